Some audio manager tests can pass without having exercised what they are about. A tone whose sound file fails to load can quietly receive the buffer of an earlier tone in the same test. The device-loss test confirms that the tone plays beforehand, but not the music. The pause test does not confirm that its sounds and music play before the pause, or that the sound meant to vanish while paused was paused at all. The damaged-file case does not notice when the good file could not be read. Each of these situations should fail its test at the point where the setup went wrong.

These tests mostly assert on states that are also the default: a sound that never played is Stopped, and a sound that was never paused causes no trouble when it is destroyed. Such an assertion only means something if the opposite state was established first. The device-loss test already says so in its comment about the tone, and asserts Playing before it gives the device up. I want the same discipline in the other places where the setup is taken on trust.

The subtlest gap is in Tone. Its constructor always loads under the key "tone" and then asks the cache for "tone". AssetManager documents that a failed load leaves the table as it was, so the lookup after a failure returns whatever was there before. For the first tone in a test that is an empty handle, provided the cache starts empty. For the second and third tones in the pause test it is the buffer of the last earlier tone that loaded. The comment promises that a failed load leaves the sound without a buffer, and this is false exactly where several tones exist together.

Take the pause test and suppose that goneWhilePaused fails to load after playing has loaded. At present, getSoundBuffer("tone") returns the buffer of playing, buffer is non-null, and even an assertion on it would pass. With a key per tone, getSoundBuffer("goneWhilePaused") finds no entry and returns an empty handle, so the assertion on goneWhilePaused.buffer stops the test there. I therefore pass the key to the constructor and also derive the file name from it, so each tone has its own entry and its own WAV file.

I considered clearing the cache inside the constructor, or comparing the handle with the one held before the load. Clearing would work, because each Tone shares ownership of its buffer, but a helper that empties a singleton is a surprise for any test that has loaded something else. Comparing handles is more code for the same result. I also leave out a default for the key, since a default would let two tones share an entry again without anyone noticing. The device-loss test has one tone and simply names it "tone".

In the device-loss test, the music is started next to the tone but only the tone is checked. If audio.play(music) did nothing, a later expectation that the music is Stopped would hold anyway. One more assertion, on sf::Music::Playing, closes this, and the comment then has to speak of both. The mixer hold does not get in the way: it keeps each source in the state last given to it, so music that was started still reports Playing.

The pause test needs the same for its three players. It asserts Paused for playing, but says nothing about goneWhilePaused, whose name says that it should be paused when it disappears. If it had never started, its destruction would exercise nothing special. I assert all three buffers first, then Playing for the two tones and the music, and after pauseAll I expect Paused for goneWhilePaused as well. The buffer of stopped matters too, because a sound without a buffer could not be started wrongly by anything.

The damaged file is built from bytes.substr(0, 60). If the stream failed to open good.wav, bytes is empty, and substr(0, 60) on an empty string returns an empty string instead of throwing. Then damaged.wav holds 0 bytes rather than 60, and it is probably rejected because it does not open, not because its samples end early. The reported line is likely the same in both cases, so the test would pass for the wrong reason. An assertion that bytes holds more than 60 bytes fails in that situation, and also if the good file were so short that cutting it at 60 removed nothing.

All the new preconditions are ASSERT checks, because continuing after a broken setup only produces misleading follow-up failures. The Paused check on goneWhilePaused is an EXPECT like its neighbours, since it tests pauseAll itself. None of this asks anything new of the manager: Playing after play and Paused after pauseAll are what its header promises while the device works.

@@ -28,10 +28,13 @@
     // The sound already exists when this body runs, because its default initializer comes first.
     // If loading yields no buffer, the sound stays without one, so a test that depends on the tone
     // asserts on buffer.
-    explicit Tone(const test::GameDir& dir)
-    {
-        AssetManager::getInstance().loadSoundBuffer("tone", dir.addSound("tone.wav", 1.f));
-        buffer = AssetManager::getInstance().getSoundBuffer("tone");
+    // The key names both the cache entry and the file. Tones in one test take different keys: a
+    // failed load leaves the entry under its key as it was, so a shared key would hand a tone that
+    // did not load the buffer of an earlier one.
+    Tone(const test::GameDir& dir, const std::string& key)
+    {
+        AssetManager::getInstance().loadSoundBuffer(key, dir.addSound(key + ".wav", 1.f));
+        buffer = AssetManager::getInstance().getSoundBuffer(key);
         if (buffer)
             sound->setBuffer(*buffer);
     }
@@ -81,15 +84,16 @@
 
 TEST_F(AudioManagerTest, WithoutADeviceOneLineSaysSoAndNothingPlaysAfterIt)
 {
-    Tone tone(dir);
+    Tone tone(dir, "tone");
     ASSERT_TRUE(tone.buffer);
     auto music = std::make_shared<sf::Music>();
     ASSERT_TRUE(music->openFromFile(dir.addSound("music.wav", 2.f)));
     audio.play(music);
     tone.sound->play();
-    // Makes sure that the tone really plays, since the Stopped status expected below would
-    // otherwise prove nothing.
+    // Makes sure that the tone and the music really play, since the Stopped status expected of
+    // both below would otherwise prove nothing.
     ASSERT_EQ(tone.sound->getStatus(), sf::Sound::Playing);
+    ASSERT_EQ(music->getStatus(), sf::Music::Playing);
 
     EXPECT_EQ(giveUpDevice(), "playing without sound: a test took the device away\n");
     EXPECT_EQ(tone.sound->getStatus(), sf::Sound::Stopped) << "what played stops";
@@ -126,6 +130,9 @@
     // The extra parentheses around the first iterator keep this from being read as a function
     // declaration.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Had the good file not been read, the damaged one would be empty and turned away for not
+    // opening, which is not the case meant here.
+    ASSERT_GT(bytes.size(), 60u) << "the good file must be longer than what is kept of it";
     // Sixty bytes are enough for the file to open but far too few for half a second of samples.
     const std::string damaged = dir.addFile("damaged.wav", bytes.substr(0, 60));
     struct Case {
@@ -167,17 +174,27 @@
 
 TEST_F(AudioManagerTest, PauseAllPausesWhatPlaysAndResumeAllPlaysOnExactlyThat)
 {
-    Tone playing(dir);
-    Tone goneWhilePaused(dir);
-    Tone stopped(dir);
+    Tone playing(dir, "playing");
+    Tone goneWhilePaused(dir, "goneWhilePaused");
+    Tone stopped(dir, "stopped");
+    ASSERT_TRUE(playing.buffer);
+    ASSERT_TRUE(goneWhilePaused.buffer);
+    // Without a buffer this one could not be started by mistake either, and its Stopped status
+    // would prove nothing.
+    ASSERT_TRUE(stopped.buffer);
     auto music = std::make_shared<sf::Music>();
     ASSERT_TRUE(music->openFromFile(dir.addSound("music.wav", 2.f)));
     audio.play(music);
     playing.sound->play();
     goneWhilePaused.sound->play();
+    // The pause has something to do only when all three play before it.
+    ASSERT_EQ(playing.sound->getStatus(), sf::Sound::Playing);
+    ASSERT_EQ(goneWhilePaused.sound->getStatus(), sf::Sound::Playing);
+    ASSERT_EQ(music->getStatus(), sf::Music::Playing);
 
     audio.pauseAll();
     EXPECT_EQ(playing.sound->getStatus(), sf::Sound::Paused);
+    EXPECT_EQ(goneWhilePaused.sound->getStatus(), sf::Sound::Paused) << "it must be paused when it goes";
     EXPECT_EQ(stopped.sound->getStatus(), sf::Sound::Stopped);
     EXPECT_EQ(music->getStatus(), sf::Music::Paused);
 
